The storage benchmarks trust their own setup. If the scratch directory cannot be created or adopted, the run should stop with a failure status before touching any data. If the store for the load benchmark cannot be saved or read back, that benchmark should report an error, not a misleading time.

`BenchDir` builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure, so that construction is undefined behaviour. It also ignores the `bool` from `SetPersistentDataPath`. That matters because the `atexit` handler calls `remove_all` on whatever `PersistentDataPath()` returns. By its declaration, that path defaults to the XDG data directory. If a failed call leaves the default in place, which I would still have to check, the benchmarks write into a real data directory and then delete it.

`BM_StoreLoad` has a quieter form of the same problem. It drops the result of `storage.Save()`, and the `DataStorage` constructor starts empty when nothing is readable. The loop would then time the construction of an empty store and report it as a load of 200 entries. The console log is switched off in `BenchDir`, so nothing on the terminal would give this away.

For the directory I choose to exit the process, because no benchmark that needs it can run without it, and `BenchDir` has no `state` on which to report an error. Both checks come before the `atexit` registration, so a failed setup never reaches `remove_all`. The `mkdtemp` message goes through `Engine::Log::Error` while the console setting is still untouched, and `SetPersistentDataPath` logs its own failure. In `BM_StoreLoad`, `SkipWithError` fits better, since the other benchmarks can still be useful. It needs an explicit `return` before the loop and a `break` inside it, because it does not leave the function by itself. Testing `Count() == 0` is enough there, as an unreadable store comes back empty, and reading a map's size costs next to nothing beside a file read.

Take a temporary directory that exists but is not writable: `mkdtemp` returns null, and today a string is built from it, whereas afterwards the run logs the path and exits with `EXIT_FAILURE`. If saving `load.dat` fails on a full disk, today a time for an empty store is likely to appear; afterwards the benchmark shows "save failed". A check by hand should cover both cases, plus a normal run that still reports a load time.

@@ -25,8 +25,14 @@
 const std::string& BenchDir() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hg-bench-XXXXXX").string();
-    std::string made = ::mkdtemp(tmpl.data());
-    Engine::Application::SetPersistentDataPath(made);
+    const char* created = ::mkdtemp(tmpl.data());
+    if (created == nullptr) {
+      Engine::Log::Error("Cannot create the scratch directory " + tmpl);
+      std::exit(EXIT_FAILURE);
+    }
+    std::string made = created;
+    // Stop before the removal at exit is set up: it must never get a directory of real data.
+    if (!Engine::Application::SetPersistentDataPath(made)) std::exit(EXIT_FAILURE);
     Engine::Log::SetConsoleEnabled(false);
     std::atexit([] { std::filesystem::remove_all(Engine::Application::PersistentDataPath()); });
     return made;
@@ -167,11 +173,19 @@
   {
     DataStorage storage("load.dat");
     storage.data = Store200();
-    storage.Save();
+    if (!storage.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     DataStorage storage("load.dat");
     benchmark::DoNotOptimize(storage.data);
+    // A store that cannot be read starts empty, which would pass for a very fast load.
+    if (storage.data->Count() == 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreLoad);
